The template list shows its entries in the user's language, but choosing one always opens the same template file, whatever that language is. A German user picks a German label and gets the document everyone else gets. Let a translated template be installed beside the plain one, marked with the locale or the language, such as `invoice.de_AT.fott` or `invoice.de.fott` beside `invoice.fott`. The launcher should open the closest match for the user's locale, and the plain file when there is none. If no usable file is installed, the missing-file box should still name the plain file.

The `entry` lambda in `homeTemplates()` treats its two strings differently. The title goes through `QCoreApplication::translate`, so the label follows the user's language, while `fileName` is taken over exactly as written. `templateStart()` then joins that one `fileName` to `templateFolder(setup)` and checks the result with `isFile()`. Nothing on that route looks at the locale, so a translated label always leads to the same file. Installing a translated template beside it has no effect, because no code would ever look for it.

The cleanest place to choose the file is where `start.templatePath` is set. I could instead make `homeTemplates()` return a localized `fileName`, but that function has no `LaunchSetup` and so cannot tell which files are installed. The engine test also builds paths from `templateFolder(m_setup)` and `entry.fileName`, so that field should keep meaning the plain name. A comment at the list will say that a translated file can take precedence, since the names there no longer tell the whole story.

For the naming I put the mark between the base name and the suffix. The file keeps its `.fott` ending, and the variants sort next to the plain file in the folder. The marks come from `QLocale().name()`, which gives a language and a territory such as `de_AT`, and from the part before the underscore, `de`. The candidates are therefore the full locale, then the language alone, then the unmarked name. One German file can serve every German-speaking territory, while a territory that needs its own version can still have one.

`QLocale::uiLanguages()` would be the other source, but it can list several languages in order of preference. A user with English first and German second could then be given a German template merely because no file is marked as English. Using only the default locale avoids that. The cost is that the default locale has to agree with the language the translations are loaded for. That is probably the case, but it still has to be checked where the launcher installs its translator, particularly on Windows, where the regional format and the display language can differ.

Take an application folder of `/opt/suite`, the locale `de_AT`, and an entry whose `fileName` is `invoice.fott`, with both `invoice.fott` and `invoice.de.fott` installed. Today `templatePath` becomes `/opt/suite/templates/invoice.fott`. With the change, `invoice.de_AT.fott` is tried first and is not there, so `templatePath` becomes `/opt/suite/templates/invoice.de.fott`. Under `fr_FR` neither `invoice.fr_FR.fott` nor `invoice.fr.fott` exists, and the result is the plain path, exactly as today.

When no candidate is a file, the lookup has to return the plain path rather than an empty string. The existing `isFile()` check in `templateStart()` then fails as it does now and selects `Kind::Box`, and the box text names the plain file. I keep that check where it is, because it still decides between the two kinds. Each candidate is tested with `isFile()` too, so a folder that happens to be called `invoice.de.fott` is passed over. One result does differ: if the plain file is missing but a matching translated one is installed, the template now opens instead of the box appearing.

Two cases need no special handling. In the C locale `name()` is just `C`, so both marks are equal and the same absent name is looked up twice, which is harmless. The entry with an empty `fileName` returns as `Kind::Blank` before the path is set, so the lookup never runs for it.

Tests should set the default locale explicitly, restore it afterwards, and use a temporary application folder. They should pin down that the territory file wins over the language file, that the language file wins over the plain one, that a foreign locale gets the plain file, and that an empty folder still gives `Kind::Box` with the plain path. `templateStart()` keeps its signature, so the launch runner's call needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tavrin {
 
@@ -18,6 +19,8 @@
         return HomeTemplate{QString::fromUtf8(title), QCoreApplication::translate("HomeScreen", title),
                             QString::fromUtf8(fileName)};
     };
+    // The file names are the plain ones, for any language; templateStart() prefers a translated
+    // template that is installed beside the plain file.
     return {
         //: A template of the template list
         entry(QT_TRANSLATE_NOOP("HomeScreen", "Blank Document"), ""),
@@ -39,6 +42,38 @@
     return QDir(setup.applicationDir).filePath(QStringLiteral("templates"));
 }
 
+namespace {
+
+// The names an entry's template may be installed under, best match first: `fileName` marked with
+// the user's locale ("invoice.de_AT.fott"), then with the language alone ("invoice.de.fott"), then
+// `fileName` as it stands.
+QStringList templateFileNames(const QString &fileName)
+{
+    const QFileInfo plain(fileName);
+    const QString locale = QLocale().name();
+    const QStringList marks{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    QStringList names;
+    for (const QString &mark : marks)
+        names << QStringLiteral("%1.%2.%3").arg(plain.completeBaseName(), mark, plain.suffix());
+    names << fileName;
+    return names;
+}
+
+// The template to open for `fileName`: the first of its names that is installed. When none is, the
+// path of the plain file, which the box about the missing template then names.
+QString templatePathFor(const LaunchSetup &setup, const QString &fileName)
+{
+    const QDir folder(templateFolder(setup));
+    for (const QString &name : templateFileNames(fileName)) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder.filePath(fileName);
+}
+
+} // namespace
+
 TemplateStart templateStart(const LaunchSetup &setup, const QString &title)
 {
     TemplateStart start;
@@ -50,7 +85,7 @@
             start.kind = TemplateStart::Kind::Blank;
             return start;
         }
-        start.templatePath = QDir(templateFolder(setup)).filePath(entry.fileName);
+        start.templatePath = templatePathFor(setup, entry.fileName);
         if (QFileInfo(start.templatePath).isFile()) {
             start.kind = TemplateStart::Kind::Template;
         } else {
